SoftwareRenderer reports failures poorly or not at all. When SDL cannot finish the drawing at the end of Draw, the result is ignored, so Snapshot may hand out a picture that lacks items and nobody is told. Draw should throw std::runtime_error with SDL's reason for that failure, the number of items and the picture size. If the surface or the renderer cannot be created, the message should say which of the two failed and for what size. A size that is not positive should be reported as such even on a machine where SDL cannot start.

The most serious gap is in Draw. It passes the list to the drawing code and then calls SDL_RenderFlush, because SDL may hold draw commands back in a batch. The comment above that call says that without the flush Snapshot could read pixels that lack the latest items. A failed flush leaves the same risk, yet the return value of SDL_RenderFlush is dropped. The caller then goes on to Snapshot as if the picture were complete.

I make Draw throw std::runtime_error when SDL_RenderFlush returns anything but 0. The constructor already reports its failures with that type, so callers meet no new kind of exception. Returning a bool from Draw would need a change to its declaration, and existing calls that ignore the result would still hide the failure. Remembering the failure and throwing from Snapshot would report it late, and a caller that draws without taking a snapshot would never learn of it.

The reason in the message needs some care. SDL_GetError returns the last error that was set on the thread, and drawing the list may have left one behind, for example from a texture file that did not load. If the flush failed without setting an error of its own, that old text would appear as its cause. I therefore call SDL_ClearError just before the flush. An error left by the drawing code can then no longer be read through SDL_GetError after Draw, and I still have to check that no code depends on that. If the reason is empty after a failure, the message says that SDL gave no reason, so that it does not end in a bare colon.

The constructor has two smaller weaknesses. Its member initialiser creates Impl, which starts the SDL subsystems, before the body looks at the size. With a width of 0, a height of 50 and an SDL that cannot start, the caller gets the start-up failure and learns nothing about the size. Once Impl is created in the body after the size check, the same call gives "Software renderer: size 0x50 is not positive". Where SDL does start, that text is the same as today. If the check throws, m_Impl is still null, so there is nothing to release.

The other weakness is the wording of the two SDL failures. A surface that cannot be created gives "Software renderer: no surface: " and the reason, without the size, although the size is the most likely cause. A failed SDL_CreateSoftwareRenderer gives only "Software renderer: " and the reason, so the reader cannot tell which step failed. Suppose a 100000x100000 picture is asked for and SDL answers "Out of memory". The present message is "Software renderer: no surface: Out of memory". The new one is "Software renderer: cannot create the 100000x100000 surface: Out of memory".

Three places now need the same prefix and reason, so I put them in one small function, ThrowSdlError, in an unnamed namespace. A second function, SizeText, spells the size the same way in all four messages. ThrowSdlError must run directly after the failed SDL call, since a later SDL call could replace the reason, and its comment says so. The comment on Impl describes Draw as passing the list on and flushing, so it has to mention the new failure as well.

For callers, a Draw whose flush succeeds still ends normally, so the benchmark and the tests that draw and then take a snapshot should see no difference. A caller that catches the new exception and calls Snapshot anyway can still receive an incomplete picture, but it has been told. Code that matches the old surface or renderer wording would have to follow the new texts, and I think such code is unlikely.

A test can pin down the size check directly: constructing with 0x50 should throw std::runtime_error, and its text should contain "size 0x50 is not positive". A size that SDL refuses could cover the surface message, provided that the test compares only the part before SDL's own reason, because that reason may differ between SDL versions. A failing flush is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -11,12 +11,29 @@
 
 namespace Vedevuz {
 
+namespace {
+
+// A picture size as the error messages spell it: "540x960".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws std::runtime_error naming the step that failed and SDL's reason. To be called right after
+// the failed SDL call, since a later one may replace the reason.
+[[noreturn]] void ThrowSdlError(const std::string& step) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gave no reason";
+    throw std::runtime_error("Software renderer: " + step + ": " + reason);
+}
+
+} // namespace
+
 // Renders draw lists into a surface in memory and copies the picture out as packed RGBA rows. The
 // constructor builds a chain in which each link needs the one before: SDL's subsystems, the
 // surface, a software renderer on that surface, and the drawing code on that renderer. Draw passes
 // the list to the drawing code and flushes, after which Snapshot reads the surface's pixels
-// directly. The text queries go to the same drawing object as Draw, so they share its fonts and
-// cached texts.
+// directly; a flush that fails makes Draw throw, since the picture may then lack items. The text
+// queries go to the same drawing object as Draw, so they share its fonts and cached texts.
 struct SoftwareRenderer::Impl {
     SdlSubsystems Subsystems{SdlSubsystems::Fonts};
     SurfaceHandle Surface;
@@ -24,15 +41,18 @@
     std::unique_ptr<DrawListRenderer> Drawing;
 };
 
-SoftwareRenderer::SoftwareRenderer(int width, int height, RenderResolvers resolvers) : m_Impl(std::make_unique<Impl>()) {
+SoftwareRenderer::SoftwareRenderer(int width, int height, RenderResolvers resolvers) {
+    const std::string size = SizeText(width, height);
+    // Checked before Impl starts SDL, so that a wrong size is reported even where SDL cannot start.
     if (width <= 0 || height <= 0)
-        throw std::runtime_error("Software renderer: size " + std::to_string(width) + "x" + std::to_string(height) + " is not positive");
+        throw std::runtime_error("Software renderer: size " + size + " is not positive");
+    m_Impl = std::make_unique<Impl>();
     // RGBA32 means the bytes lie as R, G, B, A on any byte order, which lets Snapshot copy rows
     // without converting them.
     m_Impl->Surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!m_Impl->Surface) throw std::runtime_error(std::string("Software renderer: no surface: ") + SDL_GetError());
+    if (!m_Impl->Surface) ThrowSdlError("cannot create the " + size + " surface");
     m_Impl->Renderer.reset(SDL_CreateSoftwareRenderer(m_Impl->Surface.get()));
-    if (!m_Impl->Renderer) throw std::runtime_error(std::string("Software renderer: ") + SDL_GetError());
+    if (!m_Impl->Renderer) ThrowSdlError("cannot create the renderer for the " + size + " surface");
     m_Impl->Drawing = std::make_unique<DrawListRenderer>(m_Impl->Renderer.get(), std::move(resolvers));
 }
 
@@ -50,7 +70,11 @@
     m_Impl->Drawing->Draw(list);
     // SDL may hold draw commands back in a batch; without the flush Snapshot could read pixels
     // that lack the latest items.
-    SDL_RenderFlush(m_Impl->Renderer.get());
+    // An error left over from drawing the items must not pass for the reason of a failed flush.
+    SDL_ClearError();
+    if (SDL_RenderFlush(m_Impl->Renderer.get()) != 0)
+        ThrowSdlError("cannot finish the draw list (items: " + std::to_string(list.Items.size()) + ") on the " +
+                      SizeText(Width(), Height()) + " picture");
 }
 
 RgbaImage SoftwareRenderer::Snapshot() const {
